The label check tests ask ValidarEtiqueta for its verdict at one moment, 08:00 on a fixed day, so only the dates in the request ever change. On a real line the dates stay put and the server's clock advances: a label expires, and a production date comes within the stock horizon. Please cover expiry and production dates judged at other clock times, both accepted and refused, including an expiry that passed a minute earlier on the same day. Refusals should be checked for their exact operator message. Tests that don't need another time should keep using the fixed one.

The helper validate() is the single route by which these tests reach the checks. It builds a job, sets validouEtq to true, calls job.ValidarEtiqueta(Agora) and returns the flag with the recorded messages. Agora is a constant, 08:00 on 10 May 2024, and validate() accepts only the request. A test can therefore change the dates in a request, but it has no means of asking about the same dates at a later or earlier moment.

That matters because the checks themselves take the time as an argument. The job declares ValidarEtiqueta(const QDateTime &agora), and its header describes agora as the server's date and time, read once. In production this is the value that moves while the dates on an order stand still. With one fixed clock, the tests say what happens to several dates at a single moment, but not that a verdict changes when time alone has passed.

I give validate() a second parameter, clock, with Agora as its default, and pass it on to ValidarEtiqueta. The calls that pass just a request compile as before and still run at 08:00, so their results do not change. Making Agora a variable that a row could modify would be worse, because a forgotten reset would leak into later tests, and the dates that rows derive from Agora would move along with it. Building the job by hand in a new test would duplicate the clearing of the message recorder and the preset of validouEtq.

The cases form one table with a change to the request, a clock and a message, where an empty message stands for acceptance. Two rows concern the expiry. A label expiring at 08:01 is accepted at Agora, one minute before. The present validate() can only ask at that moment. With the clock at 08:02, I expect the flag to be false and the text "Data de Validade(10/05/2024) inválida!!". The day is the same in both cases, so a comparison by date alone would let this label through, and the row would catch it. The other expiry row takes midnight of 10 May and asks at 08:00 on 9 May, when that expiry still lies ahead.

The other two rows concern the stock horizon, which is 7 days in the fixture. A production date of 20 May lies 10 days after Agora and is therefore beyond the last permitted day, 17 May. With the clock at 13 May the limit becomes 20 May, and the request should pass. In the other direction, production on 17 May is exactly on the limit at Agora, whereas on 9 May the limit is 16 May and the request must be refused. The message quotes both dates, so this row also checks that the quoted limit is calculated from the clock passed in.

I keep to moments whose verdict does not rest on a guess about the checks. In the production rows the clock and the production date share the same time of day, 08:00, because I would still have to check whether the horizon is compared by day or by exact time. In the accepted expiry row I also move the production date to the clock, so that neither a production date in the future nor one later than the expiry comes into play. The expiry of 08:01 is refused a full minute after it passes, so the row leaves the case of exact equality open.

For a refusal the test requires exactly one message with the expected text, a font size of 20 and the error sound. For an acceptance it requires the flag to be true and no messages at all, which is what the accepted test just above it also asserts. Checking only the flag would be weaker, since a refusal for an unrelated reason would look the same as the intended one.

Two comments need mending. The introduction says that the tests after the rejected and accepted tables fill in production or traceability rows first, which is not true of a table that moves the clock, so it has to mention the new table. The comment on Agora should say that this is the time used unless a test passes another. No stored rows are needed beyond the fixture, so the new cases leave the database set-up alone.

@@ -3,7 +3,8 @@
  * compares its verdict and operator messages with fixed texts. The fixture and validRequest()
  * agree with each other, so the unchanged request passes. The rejected and accepted tables then
  * alter the request, or in some rows the database, and validate() turns the result into a flag
- * plus the recorded messages. The remaining tests fill in production or traceability rows first,
+ * plus the recorded messages. A third table moves the clock that the checks are given, to show that
+ * the verdict on a date changes as time passes. The remaining tests fill in production or traceability rows first,
  * because those checks depend on quantities already stored. The database is rebuilt before each
  * data row, so updates made by one row don't reach the next.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The server's clock as the checks are given it: 08:00 of a fixed day.
+// The server's clock as the checks are given it, unless a test passes another: 08:00 of a fixed day.
 const QDateTime Agora(QDate(2024, 5, 10), QTime(8, 0));
 
 // An order 10 with the running item 100 of product P1 (kept in warehouse 3 of company 1,
@@ -78,7 +79,8 @@
 
 // Takes the request by const reference, so a test can change one field and validate the same
 // request again.
-Outcome validate(const TEtiqueta &request)
+// The clock is the server's time handed to the checks; the dates of the request don't follow it.
+Outcome validate(const TEtiqueta &request, const QDateTime &clock = Agora)
 {
     // The message recorder is one shared instance. Without clearing it, a second validate() in the
     // same test would also return the messages of the first.
@@ -86,7 +88,7 @@
     TGeraEtiquetaTesteira job(request, false, nullptr);
     // Set to true beforehand, so a false afterwards can only come from the check itself.
     job.validouEtq = true;
-    job.ValidarEtiqueta(Agora);
+    job.ValidarEtiqueta(clock);
     return {job.validouEtq, standardMessages()};
 }
 
@@ -278,6 +280,49 @@
         QVERIFY(outcome.messages.isEmpty());
     }
 
+    // Expiry and production dates judged at another clock than Agora, where each gets the opposite
+    // of its verdict at Agora. An empty message stands for an accepted request.
+    void movedClock_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QString>("message");
+
+        // The day is the same, so a comparison of the dates alone would let this label pass.
+        QTest::newRow("expiry passed a minute ago")
+            << Change([](TEtiqueta &e) { e.dataValidade = Agora.addSecs(60); }) << Agora.addSecs(120)
+            << "Data de Validade(10/05/2024) inválida!!";
+        QTest::newRow("expiry at the coming midnight")
+            << Change([](TEtiqueta &e) { e.dataProducao = Agora.addDays(-1); e.dataValidade = QDateTime(Agora.date(), QTime(0, 0)); })
+            << Agora.addDays(-1) << QString();
+        // Three days later the horizon of 7 days has reached 20/05, the day of production.
+        QTest::newRow("production come within the stock horizon")
+            << Change([](TEtiqueta &e) { e.validarDataValidade = true; e.dataProducao = Agora.addDays(10); })
+            << Agora.addDays(3) << QString();
+        QTest::newRow("production not yet within the stock horizon")
+            << Change([](TEtiqueta &e) { e.validarDataValidade = true; e.dataProducao = Agora.addDays(7); }) << Agora.addDays(-1)
+            << "Data de Produção(17/05/2024) inválida!!\nA maior data possível setada nos parâmetros de Materiais "
+               "(parâmetro \"Dias Futuro Estoque\") é 16/05/2024.\nAltere o parâmetro ou modifique a data de produção na "
+               "Ordem de Produção.";
+    }
+
+    void movedClock()
+    {
+        QFETCH(Change, change);
+        QFETCH(QDateTime, clock);
+        QFETCH(QString, message);
+        TEtiqueta request = validRequest();
+        change(request);
+        const Outcome outcome = validate(request, clock);
+        QCOMPARE(outcome.valid, message.isEmpty());
+        QCOMPARE(outcome.messages.size(), message.isEmpty() ? 0 : 1);
+        if (message.isEmpty())
+            return;
+        QCOMPARE(outcome.messages.first().text, message);
+        QCOMPARE(outcome.messages.first().fontSize, 20);
+        QVERIFY(outcome.messages.first().sound);
+    }
+
     // A generic order item is closed by the label that completes it, which still passes.
     void genericItemClosedByTheCompletingLabel_data()
     {
